The endless-token tests for the matrix and vector readers check the exit status and the message, but not what the reading costs. The comment there promises bounded memory, yet a reader that buffers tens of megabytes before giving up still passes, and one that never gives up hangs the suite. These tests should fail when reading a never-ending file into a matrix or a vector takes far more memory than a number could need. The endless and huge-token cases should also fail after a limited amount of processor time instead of running on.

The endless-token test says in its comment that a file that never ends, or one huge token, is read in bounded memory. Its first child calls m_init_fromfile on /dev/zero, and another child calls v_init_fromfile on a file whose second line holds a run of 1 << 20 digits. What is checked afterwards is how the child ended and what it wrote to standard error. Nothing measures memory or time, so the claim about cost rests on the comment alone.

That leaves two kinds of regression badly covered. A reader that loses its bound on /dev/zero never reaches its report, so the child keeps consuming input and the parent most likely waits for it indefinitely. A reader whose bound becomes far too generous is worse in a way, because it still exits with status 2 and prints the same text. The test then passes although each bad file has become expensive to reject.

For the first kind I want a limit inside the child. RLIMIT_CPU fits: sys/resource.h is already included, and the file already calls setrlimit for its write faults. A forked child starts with its own processor time at zero, so a limit of 10 seconds covers the reading and not whatever the test program did before. It counts processor time rather than wall-clock time, so a loaded machine does not trip it. /dev/zero never blocks, so a runaway reader does use up its allowance. I put the limit in both existing children and in the new case.

For the second kind I considered RLIMIT_AS, which would make an oversized allocation fail. Address sanitizer builds reserve huge address ranges, so such a limit would break them for reasons unrelated to the reader. Instead I compare ru_maxrss from getrusage before and after the read. That is the peak resident size, in KiB on Linux, and the tests already depend on Linux through /proc/self/mem. Taking the difference removes the memory that the child inherits from the test program.

The child must survive the failed read to take the second measurement. A normal failure ends the process with status 2, so I use raising_scope, under which that stop becomes orvik::file_error. The handler leaves with 42 when the growth is under 32 MiB and with 43 otherwise. The parent expects 42, so a read that returns normally gives 0 and fails as well, and an exception of another type gives the child helper's status for uncaught exceptions.

Some values show the difference. Suppose the reader regresses and keeps 48 MiB of NUL bytes before it reports. Under the present lines the child still exits with 2 and the message still matches. Under the new case the growth is at least 49152 KiB, which is not below 32768, so the child exits with 43 and the expectation fails. A growth of 2048 KiB gives 42. If the reader never stops, the present test does not finish. With the limit the kernel kills the child after about 10 seconds of processor time, the helper reports exit_code -1, and the comparison with 2 or 42 fails.

The budget has to be loose enough for noise. The first exception thrown in a child touches unwinder pages, and sanitizers add shadow memory. The digits case already requires a token of about 1 MiB to be refused as too long, so the text kept by the reader should stay well below 32 MiB even if its buffer doubles as it grows. A tighter figure would pin down allocator behaviour rather than the bound.

The new case runs both readers on /dev/zero, because the existing endless case covers only the matrix. The vector reader probably shares the token reading, since the digits case gets the same wording from it, but that still has to be checked when the case runs. I do not repeat the message there, only the exception type and the memory growth. I leave the existing expectations on status and text as they are, so the new limits only add ways to fail.

@@ -28,6 +28,23 @@
 using orvik::t_matrix;
 using orvik::t_vector;
 namespace fs = std::filesystem;
+
+// The most a child's resident memory may grow while it refuses endless input.
+constexpr long reading_budget_kib = 32 * 1024;
+
+// For a child process: it is killed after 10 seconds of processor time, so
+// a reader that never stops fails its test instead of hanging it.
+void limit_processor_time() {
+  const rlimit limit{10, 10};
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The largest resident size of this process so far, in KiB.
+long peak_resident_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 // Reading /proc/self/mem from its start fails (EIO): a read that fails,
 // not an end of file.
@@ -51,6 +68,7 @@
 // the report quotes only the head of the token.
 TEST(HardenedReading, EndlessTokensStopWithAShortQuote) {
   const orvik::test::child_result zero = orvik::test::run_in_child([] {
+    limit_processor_time();
     t_matrix m;
     orvik::m_init_fromfile(m, "/dev/zero");
   });
@@ -62,6 +80,7 @@
   orvik::test::temp_dir dir;
   const std::string file = dir.write("long.txt", "2\n1.5 " + std::string(1 << 20, '7') + "\n");
   const orvik::test::child_result digits = orvik::test::run_in_child([&] {
+    limit_processor_time();
     t_vector v;
     orvik::v_init_fromfile(v, file);
   });
@@ -79,6 +98,32 @@
         orvik::m_init_fromfile(m, word);
       },
       "line 2: \"" + std::string(32, 'a') + "...\" is not a number");
+}
+
+// Refusing endless input is cheap: the child leaves with 42 when its memory
+// stayed within the budget, with 43 when it did not.
+TEST(HardenedReading, EndlessInputIsRefusedWithinTheMemoryBudget) {
+  for (const auto& read : std::initializer_list<std::function<void()>>{
+           [] {
+             t_matrix m;
+             orvik::m_init_fromfile(m, "/dev/zero");
+           },
+           [] {
+             t_vector v;
+             orvik::v_init_fromfile(v, "/dev/zero");
+           }}) {
+    const orvik::test::child_result r = orvik::test::run_in_child([&] {
+      limit_processor_time();
+      orvik::raising_scope raising;
+      const long before = peak_resident_kib();
+      try {
+        read();
+      } catch (const orvik::file_error&) {
+        std::_Exit(peak_resident_kib() - before < reading_budget_kib ? 42 : 43);
+      }
+    });
+    EXPECT_EQ(r.exit_code, 42) << r.err;
+  }
 }
 
 // The rewind goes to a temporary: a write that fails half way (here at the
